The probe does not recognise the `ACK` and `NAK` answers of the collector family reported as `ProbedFamily::kCipherLab`. At 9600 baud such a line, ended by CR alone, is reported as a scanner code of `kTysso`, and at other speeds it gives no finding. We want these two answers to identify the collector at any speed, with the answer itself as the reading, so that users are not pointed to the wrong device. Lines ended by CR LF should keep their present result, and an answer should count only once it is known that no LF follows its CR.

`SpotLine` judges one line at a time: a scale's weight line, then `CipherLabFrame`, then the scanner codes. The collector's protocol also has two short answers, which its header declares as `cipherlab::kAck` and `cipherlab::kNak`, each a word followed by CR. `CipherLabFrame` is the only test for that family here, and it covers record frames and the end marker. The header says that `ParseFrame` wants at least five bytes, while an answer with its CR has four, so an answer passes through as if it were unknown.

What happens next depends on the speed. At `kScannerSpeed` the word is printable, so the scanner branch takes it, and with no LF after the CR it becomes a `kTysso` finding. At any other speed the branch returns `std::nullopt`. The first result is the worse one, because the probe then names a wrong family with full confidence. The second discards evidence that the protocol's own constants could settle.

Take `ACK` and CR at 9600 baud with `ended` true. The present lines give `ProbedFamily::kTysso` with the reading `ACK`, whereas the new ones give `ProbedFamily::kCipherLab` with the same reading. Take `NAK` and CR at 19200 baud, followed by another byte. Today that line yields nothing, because the speed is not the scanner's. With the answer test in place it yields `kCipherLab` and `NAK`.

I compare the whole line, CR included, with the library's two constants, in a small helper next to `CipherLabFrame`. Folding the comparison into `CipherLabFrame` itself is tempting, since the end marker is already matched there, but that function does not know what follows the CR. The end marker and a record frame are accepted as soon as their CR is there. A bare three-letter word is weaker evidence, so I want the line ending to count for it as well. Matching any short printable word would be looser still and would take real scanner codes away from their families.

The line ending matters because every message of this protocol ends in CR, with no LF. `ACK` followed by CR LF at 9600 baud is therefore still a `kMetrologic` code, as it is now. When the CR is the last byte heard and more may come, an LF could still arrive, so nothing is reported yet. That is the same wait the `kTysso` branch already observes. The port probe passes false for `ended` while it listens and true for its last look, so an answer that is followed by silence is still found at the end.

Both branches now need the same condition, so I name it once as `crAlone`, which is true when the line is decided and has no LF. The scanner branch gives the same results with it: the LF case returns first, so at that point `crAlone` equals `decided`. The line with its CR put back is also built once and handed to both collector tests. The answer test has to stand ahead of the scanner codes, since an answer would otherwise never reach it at 9600 baud.

There is one cost. A scanner that ends its codes with CR alone and reads a label saying exactly `ACK` or `NAK` is now taken for the collector. I accept that, because such a label is improbable and any other printable code from the same scanner, except `OVER`, still identifies it. The match is exact and case-sensitive, so `ACK1` or `ack` remains a scanner code. The comment on `SpotFrames` in the header mentions only the record frame and the end marker for this family, so its wording should follow separately.

A test should pin both answers at 9600 baud and at one speed that is not the scanner's, checking the family and the reading. It should also check that a trailing CR gives nothing with `ended` false and the collector with `ended` true. Two more cases guard the neighbours: `ACK` with CR LF at 9600 baud stays `kMetrologic`, and an ordinary printable code with CR alone stays `kTysso`.

@@ -2,8 +2,9 @@
  * Recognises which device family sent the bytes heard on a port by cutting them into CR-ended
  * lines and trying the library's own decoders on each. SpotFrames walks the lines and hands each
  * to SpotLine. SpotLine tries a scale weight line first, but only when CR LF ends the line at a
- * scale speed. It then tries a CipherLab frame, then a scanner code line at 9600 baud. Whatever
- * trails the last CR goes to SpotCalls, which looks for a collector's polling calls.
+ * scale speed. It then tries a CipherLab frame, then that protocol's ACK or NAK answer ended by
+ * CR alone, then a scanner code line at 9600 baud. Whatever trails the last CR goes to SpotCalls,
+ * which looks for a collector's polling calls.
  * SpotCasReading checks the CAS AP-1's separate reply dialogue instead. AsBytes and AsText convert
  * between strings and the library's byte buffers, so the library's parsers can do the decoding.
  */
@@ -85,24 +86,39 @@
              .accepted;
 }
 
+// A collector's answer, "ACK" or "NAK" with its CR. It is too short for a record frame and holds
+// no check bytes, so the whole line has to match.
+bool CollectorAnswer(std::string_view lineWithCr) {
+  return lineWithCr == cipherlab::kAck || lineWithCr == cipherlab::kNak;
+}
+
 // One line up to its CR. `lineFeed`: an LF follows; `decided`: whatever follows is
 // known (a byte, or the end of what comes).
 std::optional<ProbeFinding> SpotLine(std::string_view text, bool lineFeed, bool decided, int baud) {
+  // True only once a following byte or the end of input shows that no LF is coming. Until then
+  // neither a collector's answer nor a scanner code ended by CR alone is reported.
+  const bool crAlone = decided && !lineFeed;
   // At 9600, which is both a scale speed and the scanner speed, an 8- or 14-byte weight-shaped
   // line ending in CR LF is taken as a scale before anything else.
   if (lineFeed && IsScaleSpeed(baud)) {
     if (std::optional<ProbeFinding> scale = ScaleLine(text)) return scale;
   }
-  // CipherLab frames are tried at any speed, with the CR that SpotFrames cut off put back.
-  if (CipherLabFrame(std::string(text) + kCr)) {
+  // A collector's frames and answers are tried at any speed, with the CR that SpotFrames cut off
+  // put back.
+  const std::string lineWithCr = std::string(text) + kCr;
+  if (CipherLabFrame(lineWithCr)) {
     return ProbeFinding{ProbedFamily::kCipherLab, Trimmed(text), {}};
+  }
+  // The answers are printable, so at 9600 baud they would pass for scanner codes below. The
+  // protocol sends no LF, so the same word ended by CR LF is left to the scanners.
+  if (crAlone && CollectorAnswer(lineWithCr)) {
+    return ProbeFinding{ProbedFamily::kCipherLab, std::string(text), {}};
   }
   // Scanner codes count only at 9600 baud and only when they are printable.
   if (baud != kScannerSpeed || !Printable(text)) return std::nullopt;
-  // A printable line ended by CR LF is a Metrologic code. CR alone means Tysso, but only once a
-  // following byte or the end of input shows that no LF is coming; until then nothing is reported.
+  // What is left is a scanner code, and its line end tells the two scanner families apart.
   if (lineFeed) return ProbeFinding{ProbedFamily::kMetrologic, std::string(text), {}};
-  if (decided) return ProbeFinding{ProbedFamily::kTysso, std::string(text), {}};
+  if (crAlone) return ProbeFinding{ProbedFamily::kTysso, std::string(text), {}};
   return std::nullopt;
 }
 
